The TAB-separated format of the page messages is spelled out again for each message. Five outgoing messages write their own separators, three by string concatenation and two through `snprintf` format strings. On the incoming side, `handlePageMessage` is a long `if` chain in which `setcfg`, `setlang` and `openurl` each repeat a field-count check of their own. Please simplify this, so that the separator is written in one place when sending, and a command's name, required field count and action stand together. The page must see no difference: same texts, same order, same dropped messages.

The bridge speaks one simple format: a command word, then fields, with a TAB between them. Reading that format already has a single home in `splitFields`, but writing it has none. Each function that sends a message with more than one field puts the separators into its own string literals, so the same rule is restated in every sender.

The five places do not even restate it in the same way. The `boot`, `cfg` and `res` messages are built with `operator+` on `std::string`, with `\t` hidden at the end or the start of a literal, as in `"\tv"`. The `patch` and `gamestate` messages go through `std::snprintf` into local buffers of 64 and 48 bytes. Somebody who adds a message has to choose between two styles and then count separators by eye.

The incoming side has a similar repetition. `handlePageMessage` compares the first field with seven command words in a chain of `else if` branches. Three of those branches then test `fields.size()` before they index into the vector: `setcfg` needs at least 3 fields, while `setlang` and `openurl` need at least 2. The rule is the same each time, namely that a command with too few fields is dropped, but every branch has to remember it. A new branch that forgets the test reads past the end of the vector.

For sending, I want one helper that is the counterpart of `splitFields`. `postFields` takes the command word and a list of fields, appends a TAB and the field for each of them, and hands the result to `postToPage`. I pass the command word as a separate parameter because every message has one. The loop then needs no special case for the first element, and an empty field still gets its separator.

`postFields` has to end in `postToPage` and not call the sink itself. The interface describes `postToPage` as the single way to send a bridge message, and the unit tests replace the sink behind it. Messages that are a lone word, such as `patchdone`, contain no separator, so they can keep calling `postToPage` directly. The patch cycle code sends `patchstart` in that way too, and nothing about that call has to change.

For receiving, I want a table whose entries hold the name, the minimum field count and a function to run. The handler looks for the entry whose name equals the first field, compares the count once and calls the function. I considered keeping the chain and only moving the size test into a small helper, but then each branch would still have to call that helper. With the table the count is part of the entry, so it is supplied in the same line as the action that depends on it.

A `std::map` from name to `std::function` would also work, but it builds heap objects at start-up for seven fixed entries. An array of plain structs is enough, and a linear search over it does the same string comparisons as the present chain. The actions can be lambdas without captures, which convert to ordinary function pointers. Since the headers already use `inline constexpr` variables, the code is at least C++17, where that conversion is allowed in a constant expression. The array can therefore be `constexpr` and does not depend on the order of static initialisation.

The count in each entry includes the command word itself, because that is what `fields.size()` measures. So `ready`, `play`, `repair` and `quit` get 1, `setlang` and `openurl` get 2, and `setcfg` gets 3. `splitFields` always returns at least one field, so a minimum of 1 never rejects anything, and those four commands run unconditionally as they do now. Surplus fields stay harmless, because the comparison remains `>=` and the actions read only the fields they need.

Take `setcfg\tvolume` as an incoming example. It splits into two fields, the present branch tests `fields.size() >= 3`, and nothing happens. With the table, the entry for `setcfg` is found, 2 is less than its minimum of 3, and the handler returns without running the action. With `setcfg\tvolume\t` there are three fields and the last is empty, so both versions call `setConfigValue("volume", "")`. By its own contract that function refuses an empty value, and that decision stays with it.

Take a progress fraction of 0.5 in the download phase as an outgoing example. Today the format string `patch\t%.3f\t%s` gives `patch\t0.500\tdown`. In the new form `snprintf` formats only the number, giving `0.500`, and `postFields` joins `patch`, `0.500` and `down` into the same text. I keep `snprintf` for that one number because `std::to_string` would print six decimals, and the page would then receive a different message.

The game state needs no such formatting, since its number is a count. With two running games, `std::to_string(games.size())` yields `2` and the message is `gamestate\trunning\t2`, exactly as the existing example comment says. With no games it is `gamestate\tidle\t0`. The buffer and the cast to `int` both become unnecessary there. For any count of processes that a machine can hold, the decimal text is the same as before.

The order of work inside `sendPatchProgress` deserves care. `done` is read from `patchDone` before the fraction and the phase, and the comment there explains that this makes the message ahead of `patchdone` the finished one. I leave that read where it is and load the two other values after it, so the guarantee holds. In `sendConfigLines` the `isPrintableAscii` test also stays in front of the send. `postFields` does not inspect or escape its fields, so a caller must still keep a TAB out of a value.

The comment at the top has to follow, because it says that the handler dispatches on the first field but not where the commands are defined. It should point to the table and mention where outgoing fields are joined. `postFields` and the table belong in the anonymous namespace, so the header and the functions it declares stay as they are. The fuzzer, the web view host and the unit tests keep compiling against the same interface.

Existing tests that send `ready` or call `sendPatchProgress` and `sendGameState` through a recording sink probably pin most of the outgoing texts already, though I still have to check which ones they compare in full. What a test should pin is the exact `boot`, `cfg`, `res`, `patch` and `gamestate` strings. On the incoming side it should cover `setcfg` with two and three fields, `setlang` and `openurl` with one and two, and a surplus field on each. An unknown word and an empty message should both do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns page messages into launcher actions and launcher state into page messages.
- * handlePageMessage splits the text on TABs and dispatches on the first field; unknown commands,
- * and commands with too few fields, are dropped. Every outgoing message passes through postToPage
+ * handlePageMessage splits the text on TABs and looks the first field up in kPageCommands; unknown
+ * commands, and commands with fewer fields than their entry asks for, are dropped. postFields puts
+ * the TABs between the fields of an outgoing message. Every outgoing message passes through postToPage
  * and the stored sink, and every address through openUrl and the optional opener, so tests can
  * replace both. sendBootState answers the page's "ready" with language and version, config,
  * resolutions, game state and progress, and repeats "patchdone" if it was already sent.
@@ -9,6 +10,7 @@
 #include "DesktopLauncher/PageBridge.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "BuildConfig.h"
 #include "DesktopLauncher/GameLauncher.h"
@@ -41,6 +43,39 @@
 
 // rfind from position 0 compares only at the start, so it never searches the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+using Fields = std::vector<std::string>;
+
+// The counterpart of splitFields: sends the command word and its fields with a TAB before each
+// field. The fields are not inspected, so the caller keeps TABs out of them.
+// Example: "res" and "1024x768" give "res\t1024x768".
+void postFields(const char* command, std::initializer_list<std::string> fields) {
+    std::string message = command;
+    for (const std::string& field : fields) {
+        message += '\t';
+        message += field;
+    }
+    postToPage(message);
+}
+
+// One command the page can send.
+struct PageCommand {
+    const char* name;
+    size_t minFields;  // the command word itself counts as one
+    void (*run)(const Fields& fields);
+};
+
+// handlePageMessage compares the field count with minFields before it calls run, so an entry can
+// read fields[1] to fields[minFields - 1] without a check of its own. Surplus fields are ignored.
+constexpr PageCommand kPageCommands[] = {
+    {"ready", 1, [](const Fields&) { sendBootState(); }},
+    {"play", 1, [](const Fields&) { applyPlayRule(); }},
+    {"repair", 1, [](const Fields&) { applyRepairRule(); }},
+    {"quit", 1, [](const Fields&) { platform::destroyWindow(launcherState().mainWindow.load()); }},
+    {"setcfg", 3, [](const Fields& fields) { setConfigValue(fields[1], fields[2]); }},
+    {"setlang", 2, [](const Fields& fields) { writeLanguage(fields[1]); }},
+    {"openurl", 2, [](const Fields& fields) { openUrl(fields[1]); }},
+};
 
 }  // namespace
 
@@ -83,27 +118,16 @@
 }
 
 void handlePageMessage(const std::string& message) {
-    const std::vector<std::string> fields = splitFields(message);
-    const std::string& command = fields[0];
-    if (command == "ready") {
-        sendBootState();
-    } else if (command == "play") {
-        applyPlayRule();
-    } else if (command == "repair") {
-        applyRepairRule();
-    } else if (command == "quit") {
-        platform::destroyWindow(launcherState().mainWindow.load());
-    } else if (command == "setcfg") {
-        if (fields.size() >= 3) setConfigValue(fields[1], fields[2]);
-    } else if (command == "setlang") {
-        if (fields.size() >= 2) writeLanguage(fields[1]);
-    } else if (command == "openurl") {
-        if (fields.size() >= 2) openUrl(fields[1]);
+    const Fields fields = splitFields(message);
+    for (const PageCommand& command : kPageCommands) {
+        if (fields[0] != command.name) continue;
+        if (fields.size() >= command.minFields) command.run(fields);
+        return;
     }
 }
 
 void sendBootState() {
-    postToPage(std::string("boot\t") + readLanguage() + "\tv" + config::kAppVersion);
+    postFields("boot", {readLanguage(), std::string("v") + config::kAppVersion});
     sendConfigLines();
     sendResolutions();
     sendGameState();
@@ -119,10 +143,10 @@
     // The worker stores the final fraction and phase before patchDone, so reading the
     // flag first makes the message before "patchdone" always the finished one.
     const bool done = s.patchDone.load();
-    char text[64];
-    std::snprintf(text, sizeof text, "patch\t%.3f\t%s", static_cast<double>(s.progressFraction.load()),
-                  progressPhaseWord(s.progressPhase.load()));
-    postToPage(text);
+    // std::to_string would print six decimals; the page gets three.
+    char fraction[64];
+    std::snprintf(fraction, sizeof fraction, "%.3f", static_cast<double>(s.progressFraction.load()));
+    postFields("patch", {fraction, progressPhaseWord(s.progressPhase.load())});
     if (done) {
         postToPage("patchdone");
         s.patchDoneSent = true;
@@ -131,23 +155,20 @@
 
 void sendGameState() {
     const std::vector<int>& games = launcherState().gameProcesses;
-    char text[48];
     // Example: two running games give "gamestate\trunning\t2"; none gives "gamestate\tidle\t0".
-    std::snprintf(text, sizeof text, "gamestate\t%s\t%d", games.empty() ? "idle" : "running",
-                  static_cast<int>(games.size()));
-    postToPage(text);
+    postFields("gamestate", {games.empty() ? "idle" : "running", std::to_string(games.size())});
 }
 
 void sendConfigLines() {
     for (const std::string& line : readConfigLines()) {
         std::string key, value;
-        if (parseConfigLine(line, key, value) && isPrintableAscii(value)) postToPage("cfg\t" + key + "\t" + value);
+        if (parseConfigLine(line, key, value) && isPrintableAscii(value)) postFields("cfg", {key, value});
     }
 }
 
 void sendResolutions() {
     for (const Resolution& r : listResolutions()) {
-        postToPage("res\t" + std::to_string(r.width) + "x" + std::to_string(r.height));
+        postFields("res", {std::to_string(r.width) + "x" + std::to_string(r.height)});
     }
 }
 
